The telnet tests cover a break only when the stream parser receives one. A break raised by the guest, and one from the peer reaching the UART, go unchecked. Please cover both directions, because remote hosts use a break as an attention signal.

The stream test feeds in a received break and expects `got.breaks` to be 1, but it never asks the stream to produce one. `TelnetLine` is meant to send a UART break as IAC BREAK and to raise a UART break when the peer sends that command. If either half stopped working, the count in the parser test would still be 1 and the test would still pass.

I cover this at two levels. In the stream test, `send_break` writes into a fresh string, which must hold exactly FF F3. That pins the encoding without a socket. A test through a real connection then covers the path between the UART registers and the wire. Checking only the stream would miss a line that never passes the break on, and checking only the connection would make an encoding mistake harder to place.

The guest side sets `LCR_BREAK` and then restores the LCR value it read first, so the frame stays as the machine set it. The peer reads the 15 bytes of opening negotiation beforehand, so they cannot be mistaken for the break. After the break the guest writes "ok", and the peer must read FF F3 followed by "ok". This fixes the order, and it also shows that ending the break sends nothing of its own: a second command there would put FF where "o" is expected. Neither letter needs escaping, so the result does not depend on whether binary mode has been agreed.

In the other direction the peer writes FF F3 and the test polls the LSR until `LSR_BI` shows. Reading the LSR probably clears that bit, as on the real chip, so the peer's break is sent only after the guest's writes, which poll the same register. I don't check which character the receiver stores along with the break, since that belongs to the UART model and not to telnet.

@@ -352,6 +352,24 @@
     }
 }
 
+TEST_F(LineBackendTest, TelnetCarriesABreakBothWays) {
+    testsupport::TcpListener listener;
+    start(host::make_line(loopback_spec("telnet", listener), {}));
+    testsupport::TcpSocket peer = listener.accept_one();
+    ASSERT_TRUE(peer.valid());
+    port().set_mcr(pc::MCR_DTR | pc::MCR_RTS);
+    // The opening negotiation comes first and is not of interest here.
+    ASSERT_EQ(read_fd(peer.fd(), 15).size(), 15u);
+    // One break is one IAC BREAK, ahead of the data sent after it; its end sends nothing.
+    const uint8_t lcr = port().in(pc::Uart::LCR);
+    port().out(pc::Uart::LCR, uint8_t(lcr | pc::Uart::LCR_BREAK));
+    port().out(pc::Uart::LCR, lcr);
+    ASSERT_TRUE(port().write("ok"));
+    EXPECT_EQ(read_fd(peer.fd(), 4), "\xFF\xF3ok");
+    write_fd(peer.fd(), "\xFF\xF3");
+    EXPECT_TRUE(wait_until([&] { return port().in(pc::Uart::LSR)&pc::Uart::LSR_BI; }));
+}
+
 TEST(TelnetStreamTest, TextModeSendsCrNulAndDropsTheNulOnReceipt) {
     host::TelnetStream t;
     t.start();
@@ -370,6 +388,10 @@
     EXPECT_EQ(got.breaks, 1);
     // DONT for an option we never had needs no answer.
     EXPECT_EQ(got.reply, "");
+    // A break to send is the same command, with its FF not doubled.
+    std::string sent_break;
+    t.send_break(sent_break);
+    EXPECT_EQ(sent_break, "\xFF\xF3");
 }
 
 TEST_F(LineBackendTest, SocketListenTakesOnePeerAtATime) {
